When an atlas description contains several mistakes, `UIAtlas::FromJson` gives only the first one in `error`. Whoever edits the JSON has to fix one sprite, load again and meet the next fault. A sprite without a usable name or rectangle is also reported without saying which sprite it is.

One load should report the problems of the texture and of the sprites together, and each sprite message should identify its sprite. Without a picture, sprites can be checked only as far as their own numbers allow. A very long list may end in a count. Faulty atlases must still be refused whole.

`FromJson` treats every problem as final. Each check assigns one text to `error` and returns null on the spot, so the caller learns about the first fault in document order and nothing about those behind it. That is enough for refusing an atlas, but it is poor help for the person who has to repair the JSON by hand.

The cost grows with the number of mistakes. Per the comment at the top, `Resource` keeps the result in a static cache by path and logs the reason, and the header describes a built-in atlas as loaded once. So a second look at a corrected file probably means restarting the program or clearing the cache. Five bad sprites then take five such rounds, although a single pass over the document could have found all five.

The second weakness is the message for a sprite that lacks a name or a proper rectangle. It says `a sprite needs a "name" and a "rect" of four numbers` and stops there. In a list of a hundred entries that leaves the reader searching, even when the entry does have a name and only its rectangle is wrong. The outside-the-picture and border messages already quote the name, so this one is the exception.

The remedy is to collect instead of returning. I keep a local vector of problem texts, let every check append to it, and decide only after the loop. If the vector holds anything, the texts are joined into `error` and the function returns null. Otherwise the atlas is built and returned. The contract stays as it is: a finished atlas, or null with an explanation in the same string parameter, so the declaration does not change.

I considered skipping the bad sprites and returning an atlas with the good ones. The comment above the bounds check says that one bad sprite rejects the whole atlas, and that rule is worth keeping, because a half-loaded atlas would turn a clear load failure into a missing picture somewhere on a screen. Logging each problem separately inside `FromJson` is also wrong: the function reports through `error`, and the log header says that tests read the warning counts. One joined string leaves that reporting with the caller.

The texture comes first. Today a missing `"texture"` or a picture that fails to load ends the function before any sprite is read. In the new flow I record either problem and continue with a null `image`. The bounds check must then not touch `image->width()` or `image->height()`, so those two comparisons run only when there is a picture. Negative coordinates and non-positive sizes are wrong whatever the picture is, so they are still caught. A rectangle that is merely too large for the picture has to wait until the picture loads, which cannot be avoided.

Within one sprite the checks need some independence too. If I simply moved on to the next entry when the name is missing, a malformed border on the same entry would stay hidden until the next attempt. So I evaluate the name and the rectangle separately, record one message if either is missing, and then continue. The bounds check applies only if the rectangle was read in full, since otherwise its numbers mean nothing. The border check needs neither of the two. It is also safe for an entry that is not an object, because `contains` returns false there.

To identify an entry I use its name if it has a string one, and otherwise its place in the list, counted from 1 because people read this message. For named sprites this reproduces the existing outside-the-picture and border texts character for character. The name-and-rectangle message keeps its old wording behind the new prefix, so a search for that wording still succeeds. A comparison of the complete old text would not, and I should check the existing tests for one.

Take a 64 by 64 picture and three entries: `Button` with rect [48, 0, 17, 16], an entry with rect [0, 0, 16, 16] and no name, and `Frame` with rect [0, 0, 32, 32] and border [6, 6]. The present code computes 48 + 17 = 65, which is greater than 64, so it sets `sprite "Button" lies outside the picture` and returns. The other two are never examined. The new code gives `sprite "Button" lies outside the picture; sprite 2: a sprite needs a "name" and a "rect" of four numbers; sprite "Frame": border is four numbers`.

A second example is a document with no texture and one sprite that has only the name `Dot`. At present the result is `no "texture"`. Afterwards it is `no "texture"; sprite "Dot": a sprite needs a "name" and a "rect" of four numbers`. If that sprite were sound, the text would be exactly `no "texture"`, as it is now, because a single problem is passed through without decoration.

Collecting has one drawback. If somebody replaces the picture with a smaller one, most sprites of a large atlas can fall outside it at once, and the log would get a single enormous line. I therefore name the first 20 problems and finish with a count of the rest. With 21 problems the text ends in `; and 1 more`. Twenty is a judgement: enough for ordinary hand-made mistakes, and short enough to read in a terminal.

Construction of the atlas moves to the end. Since `image` may now be null during the loop, I do not want a `UIAtlas` holding a null texture, not even one that is about to be thrown away. The sprites go into a plain vector first and are handed to `AddSprite` in document order once everything is known to be sound. Keeping that order means the sequence of `AddSprite` calls for a valid atlas is unchanged, including for a name that occurs twice.

A document that is not a JSON object still ends the function at once with its own message, as there is nothing further to inspect. When every check passes, the function itself writes nothing to `error`. The callers I know of that build an atlas by calling `AddSprite` directly, in the benchmark and the renderer tests, do not go through any of this.

Tests should pin down the three-sprite example with its complete text, since that covers the order, the separator and the numbering together. Others should cover one entry with both an outside rectangle and a bad border, a missing texture combined with a bad sprite, and an unloadable picture with a sound rectangle, which checks that the null `image` is never dereferenced. Cases with exactly 20 and with 21 problems fix the boundary of the count. Finally, a valid atlas should still return its sprites, and a single bad sprite among good ones should still give null.

@@ -1,14 +1,16 @@
 /*
  * Loads sprite atlases, each a JSON document naming a picture and the rectangles in it. Resource
  * finds the file, hands its text to FromJson and keeps the result in one static cache by path.
- * FromJson returns either a finished atlas or null with the reason in `error`, which Resource
- * logs.
+ * FromJson returns either a finished atlas or null with the problems it found, joined into one
+ * text, in `error`, which Resource logs.
  */
 #include "platform/ui/atlas.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/storage/folders.h"
@@ -30,6 +32,32 @@
     out[i] = v[static_cast<std::size_t>(i)].get<int>();
   }
   return true;
+}
+
+// A picture of the wrong size can put most sprites of an atlas outside it, so a message names this
+// many problems and only counts the rest.
+constexpr std::size_t kMaxProblemsShown = 20;
+
+bool HasString(const nlohmann::json& v, const char* key) {
+  return v.is_object() && v.contains(key) && v[key].is_string();
+}
+
+// How a message refers to an entry of "sprites": by its name, or without one by its place in the
+// list, counted from 1.
+std::string SpriteLabel(const nlohmann::json& s, std::size_t place) {
+  if (HasString(s, "name")) return "sprite \"" + s["name"].get<std::string>() + "\"";
+  return "sprite " + std::to_string(place);
+}
+
+// A single problem comes out unchanged; several are separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxProblemsShown) return text + "; and " + std::to_string(problems.size() - i) + " more";
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,47 +84,58 @@
     error = "not a JSON object";
     return nullptr;
   }
-  if (!doc.contains("texture") || !doc["texture"].is_string()) {
-    error = "no \"texture\"";
-    return nullptr;
-  }
+  // Reading goes on past a problem, so that one attempt reports them together.
+  std::vector<std::string> problems;
+  const bool has_texture = HasString(doc, "texture");
+  if (!has_texture) problems.emplace_back("no \"texture\"");
   // Resource passes the resources root as `base`, so the texture path counts from there, not from
   // the atlas's own folder.
-  auto image = Image::Load(base / doc["texture"].get<std::string>(), error);
-  if (!image) return nullptr;
-  auto atlas = std::make_shared<UIAtlas>(std::string(name), image);
+  std::shared_ptr<Image> image;
+  if (has_texture) {
+    image = Image::Load(base / doc["texture"].get<std::string>(), error);
+    if (!image) problems.push_back(error);
+  }
+  std::vector<AtlasSprite> sprites;
+  std::size_t place = 0;
   for (const auto& s : doc.value("sprites", nlohmann::json::array())) {
     AtlasSprite sp;
     int rect[4] = {};
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("rect") ||
-        !ReadInts(s["rect"], rect, 4)) {
-      error = "a sprite needs a \"name\" and a \"rect\" of four numbers";
-      return nullptr;
+    const std::string label = SpriteLabel(s, ++place);
+    const bool has_name = HasString(s, "name");
+    const bool has_rect = s.is_object() && s.contains("rect") && ReadInts(s["rect"], rect, 4);
+    if (!has_name || !has_rect) {
+      problems.push_back(label + ": a sprite needs a \"name\" and a \"rect\" of four numbers");
     }
-    sp.name = s["name"].get<std::string>();
+    if (has_name) sp.name = s["name"].get<std::string>();
     sp.x = rect[0];
     sp.y = rect[1];
     sp.width = rect[2];
     sp.height = rect[3];
     // In a picture 64 wide, x 48 with width 16 just fits and width 17 is refused. One bad sprite
     // rejects the whole atlas.
-    if (sp.x < 0 || sp.y < 0 || sp.width <= 0 || sp.height <= 0 || sp.x + sp.width > image->width() ||
-        sp.y + sp.height > image->height()) {
-      error = "sprite \"" + sp.name + "\" lies outside the picture";
-      return nullptr;
+    // Without a picture the far edges go unchecked.
+    if (has_rect && (sp.x < 0 || sp.y < 0 || sp.width <= 0 || sp.height <= 0 ||
+                     (image && (sp.x + sp.width > image->width() || sp.y + sp.height > image->height())))) {
+      problems.push_back(label + " lies outside the picture");
     }
     if (int b[4] = {}; s.contains("border")) {
       if (!ReadInts(s["border"], b, 4)) {
-        error = "sprite \"" + sp.name + "\": border is four numbers";
-        return nullptr;
+        problems.push_back(label + ": border is four numbers");
+        continue;
       }
       sp.borderLeft = b[0];
       sp.borderBottom = b[1];
       sp.borderRight = b[2];
       sp.borderTop = b[3];
     }
-    atlas->AddSprite(std::move(sp));
+    sprites.push_back(std::move(sp));
   }
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return nullptr;
+  }
+  auto atlas = std::make_shared<UIAtlas>(std::string(name), image);
+  for (auto& sp : sprites) atlas->AddSprite(std::move(sp));
   return atlas;
 }
 
